In the store that writeDiskStore builds, an all-zero extent that stays unmapped leaves its place in the data file empty. A reader that joins neighbouring extents into one read, and so reads across such a gap, gets zeros and looks right although it ignored the map. Where an unmapped extent directly follows an extent with data in the same run, its place in the data file should hold recognisable non-zero bytes, so that this mistake shows. The map, its counts and the mapped extents of zeros must stay as they are, and a mostly empty image must not produce a huge store.

The loop in writeDiskStore reads one extent, checks whether it is all zeros, and fills in a MapEntry only when it has data or when index % 32 == 5. For any other extent of zeros the entry keeps its defaults and nothing is written to a data file. The data files are probably created at full size and empty, so the place that Layout reserves for such an extent reads as zeros, which are also the bytes that the disk holds there.

That agreement hides a mistake that the sample store is well suited to expose. Extents of one run lie next to each other in a data file, so a reader has good reason to join them into one read. If it checks the map only for the first and last extent of that read, it also fetches the place of an unmapped extent in between. Today it gets zeros there and returns the right disk content by accident.

Take an image of 100 extents, where extents 0 and 2 have data and extent 1 is zeros. With 5 runs per file, extentInFile gives 32, 33 and 34 for them. Under the present lines, extent 33 of that data file is never written, and a read of 32 to 34 in one go yields the correct disk bytes. Under the new lines, extent 33 holds "unmapped extent 1" and a newline, repeated and cut at 65536 bytes, so the same read returns text where the disk has zeros. The entry of index 1 is unmapped before and after.

Filling the place of every unmapped extent would be simpler, but it makes the store as large as the image, even when the image is almost all zeros. I therefore write the text only directly behind an extent with data. There is then at most one extent of text for each extent of data, so the filler never takes more room than the data itself. A reader that joins extents from one with data across a gap directly behind it still runs into the text at the first unmapped extent, because that is the one behind the data.

The condition asks for data in the previous extent, not merely for a mapped one. Indices 5, 37, 69 and on are mapped even when they are zeros, and in an image of nothing but zeros they would otherwise trigger 64 KiB of text for every 32 extents. With afterData set from !zeros, such an image gets no text at all. The previous extent must also lie in the same run. If index 7 has data and index 8 is zeros, index 8 starts a new run elsewhere, no joined read passes from one to the other, and its place stays untouched.

The mapped extents of zeros need care, because their places are really read. If index 4 has data and index 5 is zeros, index 5 takes the mapped branch, gets its address as before and has no bytes written. Index 6, if it is zeros, follows an extent without data and gets no text either. Since the text is written only in the else branch, it cannot land in a place that a mapped entry points to, as each index has a place of its own.

dataFile can already fill chosen extents with text through its withText parameter, but it needs the extent numbers when the file is made. Which extents are zeros is known only while the image is being read, so using it would take a second pass over the image. writeExtent already overwrites single extents in place, and an error in writing the text leaves the same stream in a failed state as an error in writing data. I put the disk index into the text so that a wrong read also tells which extent it came from.

A test should build a store from an image with data, zeros and data in the first three extents. It should check that the middle place holds the text and that its entry is still unmapped. It should also check that a mapped extent of zeros at index 5 behind data still reads as zeros, that index 8 behind data in index 7 has no text, and that the mapped count is unaffected. The comment at the top of the file has to mention the text as well, since it describes what becomes of all-zero extents.

@@ -3,8 +3,10 @@
  * three data files on volume 1, and a map. The image is read one extent at a time. Non-zero
  * extents are written into the data files where Layout puts them, so that addresses alternate
  * between files and run backwards within each. All-zero extents stay unmapped, except those at
- * indices 5, 37, 69 and on, which are mapped without data being written. The map is written last,
- * once the mapped count is known.
+ * indices 5, 37, 69 and on, which are mapped without data being written. Where an unmapped extent
+ * directly follows one with data in the same run, its place in the data file holds a text, so that
+ * a reader that reads across the gap returns wrong bytes, not zeros that happen to be right. The
+ * map is written last, once the mapped count is known.
  */
 #include "DiskStore.h"
 
@@ -40,6 +42,9 @@
         // 32, and index 27 goes to (5 - 1 - 1) * 8 + 3 = 27.
         return (runsInFile - 1 - index / runLength / fileCount) * runLength + index % runLength;
     }
+    // Whether the extent before this one on the disk also lies directly before it in the data file.
+    // Example: true for indices 1 to 7, false for index 8, which starts a run in the next file.
+    bool continuesRun(std::uint64_t index) const { return index % runLength != 0; }
 
     std::uint64_t runsInFile;
 };
@@ -55,6 +60,16 @@
         if (!files.back()) fail(path);
     }
     return files;
+}
+
+/// One extent of text for a place that no map entry points to: it says the extent's index on the disk again and again.
+std::string unmappedText(std::uint64_t index) {
+    const std::string line = "unmapped extent " + std::to_string(index) + '\n';
+    std::string bytes;
+    bytes.reserve(extentSize + line.size());
+    while (bytes.size() < extentSize) bytes += line;
+    bytes.resize(extentSize);
+    return bytes;
 }
 
 void writeExtent(std::fstream& file, std::uint64_t extent, const std::string& bytes) {
@@ -82,22 +97,29 @@
     auto files = makeDataFiles(folder, layout);
     std::string entries;
     std::uint64_t mapped = 0;
+    bool afterData = false;  // whether the extent before the current one has data
     for (std::uint64_t index = 0; index < extents; ++index) {
         std::string bytes(extentSize, '\0');
         disk.read(bytes.data(), extentSize);
         if (disk.bad()) fail(image);
         const bool zeros = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+        const std::uint64_t file = layout.fileOf(index);
+        const std::uint64_t extent = layout.extentInFile(index);
+        std::fstream& data = files[static_cast<std::size_t>(file)];
         MapEntry entry;
         // Indices 5, 37, 69 and on stay mapped even when they are all zeros, so that the store
         // holds mapped extents of zeros.
         if (!zeros || index % 32 == 5) {
-            const std::uint64_t file = layout.fileOf(index);
             entry.mapped = entry.synced = true;
             // Each data file owns a block of dataFileSpan / extentSize addresses.
-            entry.extentAddress = file * (dataFileSpan / extentSize) + layout.extentInFile(index);
-            if (!zeros) writeExtent(files[static_cast<std::size_t>(file)], layout.extentInFile(index), bytes);
+            entry.extentAddress = file * (dataFileSpan / extentSize) + extent;
+            if (!zeros) writeExtent(data, extent, bytes);
             ++mapped;
+        } else if (afterData && layout.continuesRun(index)) {
+            // Only behind data, so that the text never takes more room than the data does.
+            writeExtent(data, extent, unmappedText(index));
         }
+        afterData = !zeros;
         // Eight little-endian bytes per entry, in index order.
         entries += littleEndian(entry.stored(), 8);
     }
